Square and saw tones jump between levels in a single sample, and a bell's upper partials play at full weight whatever the pitch. Overtones above half the sample rate therefore fold back as unrelated pitches, which adds a harsh, out-of-tune edge that grows with the note's frequency. Please make square and saw tones noticeably cleaner, and keep a bell's second and fifth partials from sounding once they pass that limit. A gliding bell must not click when this happens. Loudness, pitch and basic character should stay as they are, and long tracks must remain cheap to synthesize.

Oscillator gets only a wave and a phase, so it cannot know how fast the phase is moving. For Wave::Square it returns 0.6 in the first half of the cycle and -0.6 in the second, and for Wave::Saw it returns a ramp that drops from 0.6 to -0.6 at the wrap. An instantaneous jump has overtones without limit, and those above half the sample rate fold back to frequencies with no musical relation to the note. Wave::Bell has a simpler form of the same problem: its partials at two and five times the pitch always sound at 0.25 and 0.15.

What is missing is the phase step per sample. AddTone already has it in step, after glide and vibrato have been applied, so passing it to Oscillator is enough. Nothing in the public interface has to move, because Tone already says everything that is needed. I see no reason for a switch, since nobody would ask for the folded pitches on purpose.

For the two waves with jumps I use a polynomial edge correction, which reshapes the waveform within one phase step on either side of a jump. Summing sine partials up to the limit would be more exact, but a low note would need a great many table lookups per sample. Oversampling would multiply the work and need another filter. The correction costs a few comparisons on most samples and a short calculation near an edge, which suits a synthesizer that has to fill minutes of music. It reduces the folded overtones rather than removing them completely, and that is a reasonable trade here.

The sign matters. The correction is written for a rising jump of height 2 at phase 0, so the square adds it at phase 0 and subtracts it for the falling jump half a cycle later. The saw falls at the wrap, so it subtracts. Both waves are corrected at unit height and then scaled by 0.6, which keeps them between -0.6 and 0.6. Away from the edges the correction is 0 and the values are the same as now.

Take a square at 4410 Hz, where step is 0.1. At phase 0.975 the present code gives -0.6, and at phase 0.025 it gives 0.6. With the correction, each of these points lies a quarter of a step from the edge, so the adjustment is 0.75 squared, or 0.5625, and the results become -0.2625 and 0.2625. At phase 0.3 the result is still 0.6.

For the bell, a gain per partial is the direct solution, because the partials are separate sines. The gain is 1 up to 0.4 cycles per sample and falls linearly to 0 at 0.5. A hard cutoff would be simpler, but a gliding bell would click as a partial vanished. At 5000 Hz the fifth partial is meant to be 25000 Hz, which at 44100 Hz folds to 19100 Hz with weight 0.15; it now gets gain 0. The second partial, at 10000 Hz, keeps its full 0.25. The weights then add up to at most 1, so the comment about the bell's range needs rewording.

A step can exceed half a cycle, since the phase wrap in AddTone allows any frequency under the sample rate. I therefore limit the correction width to 0.5, so the regions before and after one edge cannot overlap. A step of 0 makes neither region match, so there is no division by zero.

Callers notice a change in samples: one sound effect plays a square at NoteHz(52), and its edges become slightly softer. Since Render scales to the mix peak, the gain of such a clip may also shift a little. A test should check that sine output is unchanged, that a high square or saw has less energy at its folded frequencies, and that a 5000 Hz bell has next to nothing at 19100 Hz. Any check that compares exact samples of a square or saw clip would have to be refreshed, which still has to be checked.

@@ -4,6 +4,7 @@
  * filtered random source through an envelope and is panned into both channels. Sounds sum, so they
  * may be added in any order, except that noise calls sharing a seed depend on their sequence.
  * Rendering comes last because it needs the peak of the whole mix to set the gain.
+ * Square, saw and bell tones hold back the overtones that the sample rate cannot carry.
  */
 #include "art/Synth.h"
 
@@ -39,18 +40,45 @@
     return t[static_cast<size_t>(i)] + (t[static_cast<size_t>(i) + 1] - t[static_cast<size_t>(i)]) * f;
 }
 
-// Phase counts cycles, not radians. Square and saw are held to 0.6 because their strong overtones
-// sound louder than a sine of equal height. The bell's weights add up to 1, so it stays within -1
-// .. 1.
-double Oscillator(Wave wave, double phase) {
+// The correction for a rising jump from -1 to 1 at phase 0; subtract it for a falling one. It
+// bends the wave within one step (cycles per sample) on either side of the jump, which weakens the
+// overtones that would fold back from above half the sample rate as unrelated pitches.
+double EdgeCorrection(double phase, double step) {
+    // At most half a cycle, so the two sides of the jump never overlap.
+    const double width = std::min(step, 0.5);
+    if (phase < width) {
+        const double t = 1.0 - phase / width;
+        return -t * t;
+    }
+    if (phase > 1.0 - width) {
+        const double t = 1.0 - (1.0 - phase) / width;
+        return t * t;
+    }
+    return 0;
+}
+
+// Full gain up to 0.4 cycles per sample, then a straight fall to 0 at 0.5, half the sample rate.
+// The slope lets a gliding tone lose a partial without a click.
+double PartialGain(double step) { return std::clamp((0.5 - step) * 10.0, 0.0, 1.0); }
+
+// Phase counts cycles, not radians, and step is the phase advance per sample. Square and saw are
+// held to 0.6 because their strong overtones sound louder than a sine of equal height. The bell's
+// weights add up to at most 1, so it stays within -1 .. 1.
+double Oscillator(Wave wave, double phase, double step) {
     const double p = phase - std::floor(phase);
     switch (wave) {
         case Wave::Sine: return FastSin(p);
         case Wave::Triangle: return 1.0 - 4.0 * std::abs(p - 0.5);
-        case Wave::Square: return p < 0.5 ? 0.6 : -0.6;
-        case Wave::Saw: return (2.0 * p - 1.0) * 0.6;
+        case Wave::Square: {
+            // Rises at phase 0 and falls half a cycle later, where `opposite` is 0.
+            const double level = p < 0.5 ? 1.0 : -1.0;
+            const double opposite = p < 0.5 ? p + 0.5 : p - 0.5;
+            return (level + EdgeCorrection(p, step) - EdgeCorrection(opposite, step)) * 0.6;
+        }
+        case Wave::Saw: return (2.0 * p - 1.0 - EdgeCorrection(p, step)) * 0.6;
         case Wave::Bell:
-            return 0.6 * FastSin(p) + 0.25 * FastSin(p * 2.0) + 0.15 * FastSin(p * 5.0);
+            return 0.6 * FastSin(p) + 0.25 * PartialGain(step * 2.0) * FastSin(p * 2.0) +
+                   0.15 * PartialGain(step * 5.0) * FastSin(p * 5.0);
     }
     return 0;
 }
@@ -112,7 +140,8 @@
         // One subtraction is enough because a step stays below one cycle for any frequency under
         // the sample rate.
         if (phase >= 1.0) phase -= 1.0;
-        const double v = Oscillator(tone.wave, phase) * env * tone.fAmp;
+        // The step already includes glide and vibrato, so the overtone limit follows the pitch.
+        const double v = Oscillator(tone.wave, phase, step) * env * tone.fAmp;
         mix.Add(first + i, static_cast<float>(v * left), static_cast<float>(v * right));
     }
 }
